`readEvent()` for a record map is picky about value types. A date that arrives as a `QDateTime`, an unsigned integer or text held in a `QByteArray` is treated as unreadable. Properties that arrive as a ready dictionary are turned into a string first, which loses their content. A caller that already holds typed values has to print them as text just to have them parsed again. Please accept those date types, and accept properties given as a `QVariantMap` or `QVariantHash`. Records that are read today must give the same events, and the existing date limit must still apply.

`readEvent()` chooses how to read the date from the type inside the `QVariant`. A `QString` goes to `dateFromText()`, a `Double`, `LongLong` or `Int` is taken as a count of seconds, and a `KLVRAbsoluteTime` is used directly. Any other type leaves `date` at `KLVRAbsoluteTime::invalid()`, so the check that follows logs "KLVRRWCLog skipped an event with an unreadable date:". That message is misleading for a `QDateTime` or a `UInt`, because both hold a perfectly clear point in time.

The properties have a similar gap. Bytes and text go to the property reader as they are, and every other type is passed through `toString()` first. A `QVariantMap` has no text form in Qt, so `toString()` gives an empty string and the content is gone before the reader sees it. The reader then most likely reports that the text held nothing, and the record is lost. Yet `entryWithDate()` has an overload that takes a `QVariantMap` of properties and converts it with `KLVRRWCPropertyDictionary::fromMap()`, so the model already has a way to take such a dictionary.

I want the type decision for dates in one helper, `dateFromValue()`, next to `dateFromText()` and `stored()`, which it uses. The present chain of conditions would grow to nine types inside a function that also picks out keys and reads properties. A `switch` on `typeId()` lists the accepted types plainly. I could instead ask the `QVariant` to convert itself to a double whenever it can, but that would also accept values such as a boolean, which is not a date. An explicit list admits only types whose meaning is clear.

For a date held in a `QByteArray`, I convert with `QString::fromLatin1()` and hand the result to `dateFromText()`. Latin-1 maps each byte to exactly one character, so a byte beyond ASCII within the number stays a non-ASCII character and is refused just as it is in a `QString`. Writing a second number parser for bytes would only create a second set of rules. A `QDateTime` goes through `KLVRAbsoluteTime::fromDateTime()`, but only when it is valid; an invalid one gives an invalid date and takes the existing skip path. A `QDateTime` holds milliseconds at best, so a caller that needs microseconds should keep sending text or a double.

For properties, `readDictionary()` answers whether the value is a dictionary and fills the result if so. It joins the condition that already lets absent properties and "NULL" bypass the property reader, because a ready dictionary needs no parsing either. A `QVariantMap` goes straight to `fromMap()`. A `QVariantHash` is copied into a map first, since `fromMap()` takes a map. Building an XML text from the dictionary and parsing it again would be wasted work.

Take a record dated with a `QDateTime` of 2001-01-01 00:01:40 UTC. Today its type matches no branch, so the date stays invalid and the record is skipped; with the helper it becomes 100.0 seconds. A `UInt` of 100 goes the same way, from skipped to 100.0. If the record's properties are a `QVariantMap` holding "Name" as "BAT0", `toString()` now yields an empty text, whereas afterwards the event's dictionary holds "Name" with that value.

The range check stays after the conversion, so it covers the new types too. A `QDateTime` in the year 5000 lies roughly 9.5e10 seconds after 2001, above `kDateLimit`, and is still refused. An empty map gives an empty dictionary, the same outcome as "NULL". The types accepted today keep their conversions, and a properties type that is neither text, bytes nor a dictionary still reaches `toString()`. The store's own path into the log therefore gets the same events as before.

A test should pin down one record for each new date type, each giving the same seconds as the equivalent text. It should also cover an invalid `QDateTime`, a date beyond the limit, and bytes that are not a number, all of which must be skipped. For properties, a map and a hash with equal content should give equal dictionaries, and an empty map should keep the record.

@@ -14,6 +14,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTimeZone>
+#include <QVariantHash>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -75,6 +76,55 @@
     // Reads the payload without conversion or copy; the reference lives only as long as value, and
     // a wrong T is undefined behaviour, hence each caller's typeId() check.
     return *static_cast<const T *>(value.constData());
+}
+
+// The date a record carries: text or bytes (read by dateFromText()), a Double, Int, UInt,
+// LongLong or ULongLong count of seconds, a QDateTime, or a KLVRAbsoluteTime; any other type, or
+// no date at all, gives an invalid time.
+KLVRAbsoluteTime dateFromValue(const QVariant *value)
+{
+    if (!value)
+        return KLVRAbsoluteTime::invalid();
+    switch (value->typeId()) {
+    case QMetaType::QString:
+        return dateFromText(stored<QString>(*value));
+    case QMetaType::QByteArray:
+        // Latin-1 makes each byte one character, so bytes are judged as the same text would be.
+        return dateFromText(QString::fromLatin1(stored<QByteArray>(*value)));
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return KLVRAbsoluteTime(value->toDouble());
+    case QMetaType::QDateTime: {
+        const QDateTime &dateTime = stored<QDateTime>(*value);
+        return dateTime.isValid() ? KLVRAbsoluteTime::fromDateTime(dateTime) : KLVRAbsoluteTime::invalid();
+    }
+    default:
+        break;
+    }
+    if (value->typeId() == qMetaTypeId<KLVRAbsoluteTime>())
+        return value->value<KLVRAbsoluteTime>();
+    return KLVRAbsoluteTime::invalid();
+}
+
+// Takes properties that are a dictionary already, a QVariantMap or a QVariantHash; false, with
+// dictionary untouched, for any other type.
+bool readDictionary(const QVariant &value, KLVRRWCPropertyDictionary *dictionary)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        *dictionary = KLVRRWCPropertyDictionary::fromMap(stored<QVariantMap>(value));
+        return true;
+    }
+    if (value.typeId() != QMetaType::QVariantHash)
+        return false;
+    const QVariantHash &hash = stored<QVariantHash>(value);
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    *dictionary = KLVRRWCPropertyDictionary::fromMap(map);
+    return true;
 }
 
 // Records lie scattered in memory, and reading one waits mostly for its properties text to
@@ -321,16 +371,7 @@
         return false;
     }
 
-    KLVRAbsoluteTime date = KLVRAbsoluteTime::invalid();
-    // The date may be text (read by dateFromText()), a Double, LongLong or Int count of seconds,
-    // or a KLVRAbsoluteTime; any other type, or no date at all, leaves it invalid.
-    const int dateType = dateValue ? dateValue->typeId() : QMetaType::UnknownType;
-    if (dateType == QMetaType::QString)
-        date = dateFromText(stored<QString>(*dateValue));
-    else if (dateType == QMetaType::Double || dateType == QMetaType::LongLong || dateType == QMetaType::Int)
-        date = KLVRAbsoluteTime(dateValue->toDouble());
-    else if (dateValue && dateValue->userType() == qMetaTypeId<KLVRAbsoluteTime>())
-        date = dateValue->value<KLVRAbsoluteTime>();
+    const KLVRAbsoluteTime date = dateFromValue(dateValue);
     // Beyond the limit in either direction is refused too: 7.0e10 is skipped, -5.9e10 kept.
     if (!date.isValid() || std::fabs(date.seconds()) > kDateLimit) {
         qCWarning(lcRWCModel).noquote() << "KLVRRWCLog skipped an event with an unreadable date:" << recordText(record);
@@ -341,12 +382,14 @@
     // A record without properties carries none, like one whose properties read "NULL".
     const int propertiesType = properties ? properties->typeId() : QMetaType::UnknownType;
     // Properties that are absent, an invalid QVariant or the QString "NULL" leave the dictionary
-    // empty; "NULL" as bytes goes to the reader like any other bytes.
+    // empty; "NULL" as bytes goes to the reader like any other bytes. Properties that are a
+    // dictionary already are taken by readDictionary() and need no reader.
     if (properties && properties->isValid()
-        && !(propertiesType == QMetaType::QString && stored<QString>(*properties) == QLatin1String("NULL"))) {
+        && !(propertiesType == QMetaType::QString && stored<QString>(*properties) == QLatin1String("NULL"))
+        && !readDictionary(*properties, &dictionary)) {
         QString error;
         KLVRRWCPropertyReader::Result result;
-        // Bytes go to readData(), a QString to read(), and any other type to read() after
+        // Bytes go to readData(), a QString to read(), and any type still left to read() after
         // toString().
         if (propertiesType == QMetaType::QByteArray)
             result = KLVRRWCPropertyReader::readData(stored<QByteArray>(*properties), &dictionary, &error);
